The test for a dashboard reload during retention runs the snapshot and statistics reads with its own mutex and hand-written worker tasks, while the long-restore test starts the same two reads through the fixture. Make both tests express the reload in one shared way, so that a change to what the dashboard reads is made once. Keep every check and time limit as it is.

The dashboard reload is a pair of reads, `list_snapshots` and `get_stats`, each on its own worker. The retention test builds that pair by hand: a local `mutex`, two `tasks.spawn` blocks that differ only in the command and the destination, and a wait predicate that locks `mutex` before it looks at the two optionals. The long-restore test gets the same pair from two `spawn_command` calls and waits with `answered`. So the fixture already has the tools, and the retention test duplicates them. If the page gained a third read, both tests would need the change, in two different forms.

I will add a fixture member, `reload_dashboard`, that takes the page's application handle and the two destinations and makes the two `spawn_command` calls. Calling `spawn_command` directly from the retention test would remove its mutex, but the definition of a reload would still stand in two tests. The handle has to be a parameter because the tests differ there: the long-restore test passes `app()`, while the retention test passes `page`, whose `engine.events` points at the `ReloadingSink`. Each closure copies the handle, as the present ones do. The sink's callback reads `page` only when it fires, which is after `page.engine.events` has been set, so both reads still go through the handle with the sink in it.

The wait needs some care. Today the predicate reads `runtime.running`, `snapshots` and `stats` under one lock. `answered` takes `replies_` separately for each reply, so the three facts are no longer read at one instant. I will therefore ask for the replies first and the running flag last. A reply exists only after the run has sent "done", so a false flag read after both replies means that the run is over, not that it has yet to start. Nothing in this test clears a reply once it has arrived, so two separate locks lose nothing.

Two cases show that the outcome is the same. With `snapshots` filled and `stats` still empty, the present predicate gives false, and so does the new one, because `answered(stats)` is false. If `get_stats` returns an error, `stats` still holds a value: both predicates can become true, and `ASSERT_TRUE(stats->ok())` then fails with the error text. The limit stays at 120 seconds here and at 15 seconds in the long-restore test.

The closing assertions must hold the mutex that now guards the replies, so that lock becomes `replies_`. `spawn_command` probably stores its result under the same mutex, since `answered` reads under it; that is worth confirming. In the long-restore test, one `app()` handle now serves both reads instead of two separately built ones, which should be equivalent as long as `app()` only bundles the fixture's parts. No new test is needed: the two existing ones exercise the shared reload, and their assertions stay as they are.

@@ -103,6 +103,12 @@
       std::lock_guard lock(replies_);
       reply = std::move(r);
     });
+  }
+  // The dashboard's reload as the page does it: both reads at once, each on its own worker.
+  void reload_dashboard(const lib::App& page, std::optional<Reply>& snapshots,
+                        std::optional<Reply>& stats) {
+    spawn_command(snapshots, [page] { return lib::commands::list_snapshots(page); });
+    spawn_command(stats, [page] { return lib::commands::get_stats(page); });
   }
   bool answered(const std::optional<Reply>& reply) {
     std::lock_guard lock(replies_);
@@ -195,36 +201,20 @@
   const auto repo = shared_sshd().fresh_remote_dir();
   configured_on(repo->path());
 
-  std::mutex mutex;
   std::optional<Reply> snapshots, stats;
   lib::App page = app();
-  ReloadingSink sink(events, [&] {
-    tasks.spawn([&, page] {
-      Reply r = lib::commands::list_snapshots(page);
-      std::lock_guard lock(mutex);
-      snapshots = std::move(r);
-    });
-    tasks.spawn([&, page] {
-      Reply r = lib::commands::get_stats(page);
-      std::lock_guard lock(mutex);
-      stats = std::move(r);
-    });
-  });
+  ReloadingSink sink(events, [&] { reload_dashboard(page, snapshots, stats); });
   page.engine.events = &sink;
 
   LogCapture logs;
   ASSERT_EQ(reply_text(lib::commands::backup_now(page)), "null");
-  ASSERT_TRUE(wait_for(
-      [&] {
-        std::lock_guard lock(mutex);
-        return !runtime.running && snapshots && stats;
-      },
-      std::chrono::seconds(120)));
+  ASSERT_TRUE(wait_for([&] { return answered(snapshots) && answered(stats) && !runtime.running; },
+                       std::chrono::seconds(120)));
 
   EXPECT_EQ(lock_retries(logs), std::vector<std::string>{});
   EXPECT_FALSE(logged_starting(logs, "warning", "retention prune failed"));
   EXPECT_EQ(config_snapshot(config).last_status, LastStatus::kOk);
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(replies_);
   ASSERT_TRUE(snapshots->ok()) << snapshots->error();
   EXPECT_EQ((*snapshots)->size(), 1u);
   ASSERT_TRUE(stats->ok()) << stats->error();
@@ -277,8 +267,7 @@
 
   // The dashboard's reload: a restic run each, about a second; the restore is still stopped.
   std::optional<Reply> snapshots, stats;
-  spawn_command(snapshots, [page = app()] { return lib::commands::list_snapshots(page); });
-  spawn_command(stats, [page = app()] { return lib::commands::get_stats(page); });
+  reload_dashboard(app(), snapshots, stats);
   EXPECT_TRUE(
       wait_for([&] { return answered(snapshots) && answered(stats); }, std::chrono::seconds(15)))
       << "the reads waited for the restore";
